The tests check which charset name a page's META declares, but not where in the page that name starts. They also do not check the name the program gives each encoding for use in a META. Rewriting a declaration in place needs both, and a wrong offset would damage the page's markup without failing a test. Please cover the position for quoted, unquoted, http-equiv and repeated names, in bytes and in text, and the three labels. Also check that a page whose declaration is rewritten to match its encoding reads back in that encoding with no note.

The existing check of declarations calls declaredCharset twice, once on the bytes and once on the text that Cp1250::decode makes of them, and compares both results with the expected name. That settles which charset is found. It says nothing about where the name is, because declaredCharset returns only a string. The header also offers findCharsetDeclaration, which returns the lower-cased name together with its start, and -1 as the start when there is no declaration.

The position matters as soon as something wants to change the declaration instead of just reading it. Replacing the name means cutting name.size() characters at start and putting another name there. If start points at the quote, or at the blank after an equals sign, the cut removes the wrong characters and leaves broken markup. The present assertions would still pass in that case, since the name itself is right.

The second half of such a rewrite is the name to put in. charsetLabel supplies it, and the tests do not compare its results with anything. I want the three values stated literally: windows-1250, iso-8859-2 and utf-8. These strings end up in users' pages, so a test that only fed the label back into encodingForCharset would be too weak, because it would also accept any other alias of the same encoding.

For the offsets I do not want hand-counted numbers in the data table. They are hard to review and easy to get wrong when a row changes. Instead each row gives the part before the name, the name as written and the part after it. The test joins the three, and the expected start is simply before.size(). The row itself then shows where the name begins.

Take the row with the unquoted upper-case name, which joins to <META CHARSET=CP1250>. The part before the name is 14 characters long, so the new test expects start 14 and the name cp1250. The present assertions on such input could only confirm the string cp1250, and a start of 13 or 15 would go unnoticed.

The most useful row is the one where the title already contains the declared name: <title>utf-8</title><meta charset=utf-8>. The first utf-8 is at offset 7 and the one in the META is at offset 34. An implementation that found the name correctly and then searched the page for it would return 7, and a rewrite would change the title. A check that only compared the characters at start with the name would accept 7 as well, which is another reason to compare the offset itself. A further row puts a META with another charset after the first one, so the position has to belong to the declaration that wins.

Both overloads need the same treatment, because a file is searched as bytes and an open document as text. Decoding with Cp1250 gives one character per byte, so one expected offset serves both. The row with two accented letters in the title relies on this: in UTF-8 those letters would take two bytes each, and the byte offset would differ from the text offset. I keep the table to single-byte input so that the expectation stays simple.

The case without a declaration fits the existing test better than the new table, because its rows already say when no charset is expected. There I add that the name from findCharsetDeclaration equals the expected charset and that start is -1 exactly when that charset is empty. I do this for the bytes and for the text. The present comparisons stay as they are.

Correct parts do not prove that the whole rewrite works, so I also want a test that performs it. A small helper, withDeclaredCharset, replaces the declared name in a text with the label of a given encoding, and returns the text unchanged when there is no declaration. That guard matters because a start of -1 must not reach QString::replace. The helper stays in the test's anonymous namespace, since it only combines what the program already offers.

The rewrite test runs over each ordered pair from knownEncodings, which is nine rows for three encodings. For windows-1250 to utf-8, the page starts with <meta charset="windows-1250">, the name starts at offset 15, and its 12 characters give way to the 5 of utf-8. Encoded as UTF-8 and decoded again, the page must come back as Utf8, with the same text and an empty note. I compare the new declaration with a page built directly with the target label, so leftover or missing characters around the name fail as well. The sample sentence in kCzech consists of Czech letters that both single-byte encodings hold, so no character references get in the way.

The checked-in pages deserve the same step. The golden test already compares doc.note with an expected note, so some of those pages probably carry a META that disagrees with their bytes. After the declaration is rewritten to the encoding the page was read in, there should be no reason left for a note. A page with no declaration passes through the helper unchanged. I add this after the byte-for-byte comparison, so the guarantee that an untouched page is written back unchanged is still checked first.

I considered putting a start column into the existing declaration table. That would touch every row and need a counted number in each, while the separate table states only the layouts that matter for the position. I also leave out stray or unbalanced quotes, because the header comment does not say what the name is there, and a test should not invent a rule. Nothing in the program changes; what improves is that a wrong offset or a wrong label now fails a test that names the layout or the encoding involved.

@@ -17,6 +17,16 @@
 }
 
 const QString kCzech = u"Příliš žluťoučký kůň úpěl ďábelské ódy."_s;
+
+// The page with the charset its META declares renamed to the encoding's own label; a page
+// that declares none comes back as it was.
+QString withDeclaredCharset(QString page, TextEncoding encoding)
+{
+    const CharsetDeclaration declared = findCharsetDeclaration(QStringView(page));
+    if (declared.start >= 0)
+        page.replace(declared.start, declared.name.size(), charsetLabel(encoding));
+    return page;
+}
 
 } // namespace
 
@@ -30,12 +40,17 @@
     void isoCzechLetters();
     void charsetNames_data();
     void charsetNames();
+    void charsetLabels();
     void declaredCharsetIsFoundInMetaOnly_data();
     void declaredCharsetIsFoundInMetaOnly();
+    void declarationStartsAtItsName_data();
+    void declarationStartsAtItsName();
     void utf8Validity_data();
     void utf8Validity();
     void detection_data();
     void detection();
+    void renamedDeclarationIsDetected_data();
+    void renamedDeclarationIsDetected();
     void goldenPagesDecodeAndEncodeBack_data();
     void goldenPagesDecodeAndEncodeBack();
     void utf8HoldsWhatSingleByteEncodingsWriteAsReferences();
@@ -100,6 +115,14 @@
     QFETCH(int, encoding);
     const std::optional<TextEncoding> found = encodingForCharset(name);
     QCOMPARE(found ? int(*found) : -1, encoding);
+}
+
+void tst_TextEncoding::charsetLabels()
+{
+    // These are written into pages, so the exact spelling counts.
+    QCOMPARE(charsetLabel(TextEncoding::Windows1250), u"windows-1250"_s);
+    QCOMPARE(charsetLabel(TextEncoding::Iso88592), u"iso-8859-2"_s);
+    QCOMPARE(charsetLabel(TextEncoding::Utf8), u"utf-8"_s);
 }
 
 void tst_TextEncoding::declaredCharsetIsFoundInMetaOnly_data()
@@ -131,6 +154,47 @@
     QCOMPARE(declaredCharset(bytes), charset);
     // The text of an open document is searched by the same rule.
     QCOMPARE(declaredCharset(QStringView(Cp1250::decode(bytes))), charset);
+    const CharsetDeclaration inBytes = findCharsetDeclaration(bytes);
+    QCOMPARE(inBytes.name, charset);
+    QCOMPARE(inBytes.start == -1, charset.isEmpty());
+    const CharsetDeclaration inText = findCharsetDeclaration(QStringView(Cp1250::decode(bytes)));
+    QCOMPARE(inText.name, charset);
+    QCOMPARE(inText.start == -1, charset.isEmpty());
+}
+
+void tst_TextEncoding::declarationStartsAtItsName_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("quoted") << QByteArray("<html><head><meta charset=\"") << QByteArray("utf-8")
+                            << QByteArray("\">");
+    QTest::newRow("unquoted-upper-case") << QByteArray("<META CHARSET=") << QByteArray("CP1250")
+                                         << QByteArray(">");
+    QTest::newRow("http-equiv-spaces-around-equals")
+        << QByteArray("<meta\r\n http-equiv=content-type content=\"text/html; charset = ")
+        << QByteArray("ISO-8859-2") << QByteArray("\">");
+    QTest::newRow("same-name-in-title") << QByteArray("<title>utf-8</title><meta charset=")
+                                        << QByteArray("utf-8") << QByteArray(">");
+    QTest::newRow("after-letters-before-another-meta")
+        << QByteArray("<title>K\xf9\xf2</title><meta charset=") << QByteArray("windows-1250")
+        << QByteArray("><meta charset=utf-8>");
+}
+
+void tst_TextEncoding::declarationStartsAtItsName()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, after);
+    const QByteArray bytes = before + name + after;
+    const CharsetDeclaration inBytes = findCharsetDeclaration(bytes);
+    QCOMPARE(inBytes.start, before.size());
+    QCOMPARE(inBytes.name, QString::fromLatin1(name).toLower());
+    // One character for each byte, so the text has the name at the same place.
+    const QString text = Cp1250::decode(bytes);
+    const CharsetDeclaration inText = findCharsetDeclaration(QStringView(text));
+    QCOMPARE(inText.start, before.size());
+    QCOMPARE(inText.name, inBytes.name);
 }
 
 void tst_TextEncoding::utf8Validity_data()
@@ -213,6 +277,31 @@
     QCOMPARE(encodeText(doc.text, doc.file), bytes);
 }
 
+void tst_TextEncoding::renamedDeclarationIsDetected_data()
+{
+    QTest::addColumn<TextEncoding>("from");
+    QTest::addColumn<TextEncoding>("to");
+    const QList<TextEncoding> encodings = knownEncodings();
+    for (const TextEncoding from : encodings) {
+        for (const TextEncoding to : encodings)
+            QTest::addRow("%s-to-%s", qPrintable(charsetLabel(from)), qPrintable(charsetLabel(to)))
+                << from << to;
+    }
+}
+
+void tst_TextEncoding::renamedDeclarationIsDetected()
+{
+    QFETCH(TextEncoding, from);
+    QFETCH(TextEncoding, to);
+    const QString page = u"<meta charset=\"%1\"><p>%2</p>"_s;
+    const QString renamed = withDeclaredCharset(page.arg(charsetLabel(from), kCzech), to);
+    QCOMPARE(renamed, page.arg(charsetLabel(to), kCzech));
+    const DecodedDocument doc = decodeDocument(encodeText(renamed, {to}));
+    QCOMPARE(doc.file.encoding, to);
+    QCOMPARE(doc.text, renamed);
+    QVERIFY2(doc.note.isEmpty(), qPrintable(doc.note));
+}
+
 void tst_TextEncoding::goldenPagesDecodeAndEncodeBack_data()
 {
     QTest::addColumn<QString>("file");
@@ -254,6 +343,11 @@
     QVERIFY(doc.text.contains(u"<TITLE>Kůň</TITLE>"));
     QVERIFY(!doc.text.contains(QChar(0xFEFF)));
     QCOMPARE(encodeText(doc.text, doc.file), bytes);
+    // With a META that names the encoding the page was read in, nothing is left to note.
+    const DecodedDocument again =
+        decodeDocument(encodeText(withDeclaredCharset(doc.text, encoding), doc.file));
+    QCOMPARE(again.file.encoding, encoding);
+    QVERIFY2(again.note.isEmpty(), qPrintable(again.note));
 }
 
 void tst_TextEncoding::utf8HoldsWhatSingleByteEncodingsWriteAsReferences()
